A statement such as `(A←)B←5` or `X[1+]B←5` cannot succeed, because something just before the `)` or `]` has nothing on its right to take. The check made before an assignment lets it through, so B is already 5 when SYNTAX ERROR comes. Left of the assignment arrow, an arrow or dot just before `)` or `]`, and a primitive function, slash or each just before `]`, should be refused before any variable changes, as already happens before `;`. The caret should go to that bracket, unless another fault lies further right. Valid parenthesised functions like `(+.×)` must still work.

The purpose of refuse_doomed_assignment is that a statement which cannot end well changes no variable. The assignment code and the engine both call it when an arrow is about to be shifted. Some faults only surface once the statement's left edge is reached, so the tokens left of the arrow have to be judged in advance. For one kind of fault that judgement is incomplete.

The gap shows in how misplaced treats separators. Its TC_SEMICOLON case answers true when the token to the left is a primitive, a slash, an each, a dot, an arrow or a `(`. Something that still needs a right operand therefore cannot stand just before a `;`. There is no such case for `)` or `]`: the default answers false, and the closer branch in left_tokens_fail only records which bracket it met and increases depth. It never looks at the token the bracket closes on.

Take `(A←)B←5`, checked at the arrow after B. Walking left, the present code meets the name B and then `)`, which it records. It then meets the inner arrow, whose left neighbour is the name A, so that arrow is accepted. The opening parenthesis matches the recorded closer. The 5 that is pending on the right is harmless, so both walks find nothing and refuse_if_walks_fail returns. B is assigned, and the statement then fails on an arrow with nothing to its right.

`X[1+]B←5` goes the same way: the `]` is recorded, the `+` is not questioned, the `[` matches, and B is changed. Yet `X[1+;2]B←5` is refused today, because there the `+` stands before a `;`. The last item of an index list should not be judged more leniently than the items before it, so the same set of classes belongs in both places. I move that set out of the TC_SEMICOLON case into lacks_right_operand and leave the `(` test where it is. `[` just before `]` is an elided index and must stay legal, and `(` is not in the shared set at all.

The `)` needs a narrower rule. In `A(+.×)B←5` a primitive stands just before the parenthesis and the statement is fine, and `(+/)` is the same with a slash. Applying the semicolon's set to `)` would refuse working programs. An arrow or a dot is different: neither can finish a parenthesised expression, whatever the names around it turn out to be. So closes_early answers true for those two before either closer, and for the rest of the set only before `]`.

I considered adding TC_RPAREN and TC_RBRACKET cases to misplaced. That looks shorter, but both walks handle brackets in branches of their own, so those branches would have to be reordered. It would also apply the new rule to tokens right of the arrow when the caret is being placed, which I do not want. A separate predicate, called from the two closer branches, keeps the bracket matching as it is.

A statement like `(5+)B←5` is also wrong, but recognising it takes the token before the function as well. With only one neighbour to look at, it cannot be told apart from the legal `(+.×)`. I prefer a rule that is certain for each pair it judges over one that guesses, since a wrong refusal would break a valid statement.

In left_tokens_fail the closer branch sets fails from closes_early, using the byte at start - 1, which is the last byte of the token to the left. The test comes after the depth limit, so nesting beyond kCheckMaxDepth is still left to the engine. The bracket is still recorded after a fault, which does no harm, because the inspection is guarded by !fails and the fault already decides the answer.

The caret needs matching work. If only the left walk knew the new fault, fault_position would find nothing in `(A←)B←5` and answer 0, so refuse_if_walks_fail would not set hdr::TokensTaken. fault_position therefore makes the same test and returns the closer's count. Counting from the right, 5 is 1, the arrow is 2, B is 3 and `)` is 4, so hdr::TokensTaken becomes 4. In `X[1+]B←5` the `]` is also 4. This follows the semicolon rule, which puts the caret on the separator and not on the function before it.

That test in fault_position must apply only left of the arrow. In `X[A←B+]` the trouble lies to the right, in what is already pending, and that is probably refused today with the caret at the arrow. Judging the final `]` would move that caret for no benefit. I pass arrow, the offset just past the token left of the arrow, and ask closes_early only when at <= arrow. A closer that directly touches the arrow has at equal to arrow, so it is included.

Two results are worth knowing about. `A[1+]←5` is now refused by this check, with the caret at the `]`, which is token 3, while today the left walk finds nothing wrong in it. And a statement that already had another fault further left can get a different caret, because fault_position reports the first fault from the right. In `(X[1+]B←5` that was the unmatched `(` at 9 and becomes the `]` at 4. The error is SYNTAX ERROR in both cases.

Tests should give B a value first, run `(A←)B←5` and `X[1+]B←5`, and check that SYNTAX ERROR is raised, that B keeps its old value, and that the caret is on the closer. An arrow before `]` and a dot before `)` deserve a case each. `A(+.×)B←5` and an elided index such as `X[]` left of an assignment should still run, and `X[A←B+]` should keep the caret it has now.

@@ -121,6 +121,13 @@
          left == TC_BRANCH;
 }
 
+// Whether a token of class `left` just left of a `;` or `]` leaves the list
+// item that ends there unfinished: a function, an operator or an arrow,
+// with nothing right of it to take.
+bool lacks_right_operand(std::uint8_t left) {
+  return left == TC_PRIMITIVE || left == TC_SLASH || left == TC_EACH || left == TC_DOT || left == TC_ASSIGN;
+}
+
 // Whether the token ending in `tag`, with `left` the last byte of the token
 // left of it (TT_STATEMENT at the statement's start), is wrong whatever its
 // names turn out to be: a → or control keyword (but :In) not first; an
@@ -134,17 +141,31 @@
     case TC_EACH:
     case TC_DOT:
     case TC_ASSIGN: return starts_expression(lcls);
-    case TC_SEMICOLON:
-      return lcls == TC_PRIMITIVE || lcls == TC_SLASH || lcls == TC_EACH || lcls == TC_DOT || lcls == TC_ASSIGN ||
-             lcls == TC_LPAREN;
+    case TC_SEMICOLON: return lacks_right_operand(lcls) || lcls == TC_LPAREN;
     default: return false;
   }
 }
 
+// Whether the `)` or `]` that is `tag`, with `left` the last byte of the
+// token left of it, closes on a token that still needs something on its
+// right, whatever the names turn out to be. Before a `]` that is what it is
+// before a `;`. Before a `)` it is a dot or an arrow only: a function or
+// another operator there may end a function in parentheses, as in (+.×)
+// or (+/).
+bool closes_early(std::uint8_t tag, std::uint8_t left) {
+  const std::uint8_t lcls = class_of_tag(left);
+  switch (lcls) {
+    case TC_DOT:
+    case TC_ASSIGN: return true;
+    default: return tag == kRightBracket && lacks_right_operand(lcls);
+  }
+}
+
 // Whether the tokens left of the cursor `at` (a workspace offset), with the
-// `)` and `]` pending on the stack, leave a bracket without its partner or
-// hold a misplaced token. `opener` receives the offset of the statement's
-// opening tag.
+// `)` and `]` pending on the stack, leave a bracket without its partner,
+// hold a misplaced token, or hold a `)` or `]` that closes on a token still
+// in need of a right operand. `opener` receives the offset of the
+// statement's opening tag.
 bool left_tokens_fail(std::uint32_t at, std::uint32_t& opener, Ws ws) {
   PendingEntries pending(ws);
   std::uint64_t brackets = 0;  // closers met left of the arrow, newest in bit 0: 1 for `]`
@@ -156,6 +177,7 @@
     if (!fails) {
       if (tag == kRightParen || tag == kRightBracket) {
         if (depth == kCheckMaxDepth) return false;
+        fails = closes_early(tag, rd8(ws, start - 1));
         brackets = brackets << 1 | (tag == kRightBracket);
         ++depth;
       } else if (tag == kLeftParen || tag == kLeftBracket) {
@@ -179,10 +201,14 @@
 }
 
 // The statement's first fault, read from its right end: a `(` or `[` with
-// no partner to its right, a misplaced token, else the leftmost `)` or `]`
-// left without a partner. Answers its position as hdr::TokensTaken counts
-// (1 for the last token); 0 when there is none or the nesting is too deep.
-std::uint32_t fault_position(std::uint32_t opener, Ws ws) {
+// no partner to its right, a misplaced token, a `)` or `]` left of the
+// assignment arrow that closes on a token still in need of a right operand,
+// else the leftmost `)` or `]` left without a partner. `opener` is the
+// offset of the statement's opening tag, `arrow` the offset just past the
+// token left of the arrow. Answers the fault's position as
+// hdr::TokensTaken counts (1 for the last token); 0 when there is none or
+// the nesting is too deep.
+std::uint32_t fault_position(std::uint32_t opener, std::uint32_t arrow, Ws ws) {
   const std::uint32_t start = opener + 1 - statement_head(long_form(ws));
   const std::uint32_t end = start + get_statement_length(ws, start);
   bool bracket[kCheckMaxDepth];
@@ -194,6 +220,9 @@
     const std::uint8_t tag = rd8(ws, at - 1);
     const std::uint32_t first = skipsl(at, ws);
     if (tag == kRightParen || tag == kRightBracket) {
+      // Only left of the arrow: right of it the pending entries are what
+      // was judged, and the caret of their faults stays where it is.
+      if (at <= arrow && closes_early(tag, rd8(ws, first - 1))) return n;
       if (depth == kCheckMaxDepth) return 0;
       bracket[depth] = tag == kRightBracket;
       where[depth++] = n;
@@ -215,7 +244,7 @@
   std::uint32_t opener = 0;
   const bool left = left_tokens_fail(arrow, opener, ws);
   if (!left && !pending_entries_fail(ws)) return;
-  if (const std::uint32_t at = fault_position(opener, ws)) wr32(ws, hdr::TokensTaken, at);
+  if (const std::uint32_t at = fault_position(opener, arrow, ws)) wr32(ws, hdr::TokensTaken, at);
   synter_badline(ws);
 }
 
